The toolbox buttons can only be reached by shortcut through the letter marked inside each caption, so a keyboard user has to read the captions first. Let the buttons also be pressed by position: Alt+1 to Alt+4 for the actions from top to bottom, and Alt+0 for Close. Say so in a small line beneath the buttons. Captions, their letters and the results of each button stay as they are.

The constructor creates the action buttons in a loop, stores each one in cmd_Action[i] and adds it to the layout in table order. After the loop it creates cmd_Close with the caption "&Close". The ampersand in that caption gives Close the mnemonic Alt+C, and the action captions probably carry letters in the same way. No key is tied to a button's position, so Alt+3 finds no shortcut in these lines, even though the third button always sits in the same place.

I give each button a QShortcut with Alt and a digit. In the loop the key is Qt::Key_1 + i, so i = 0 gives Alt+1 and i = 3 gives Alt+4, which is the last one because kButtons is 4. Close gets Alt+0, which stays outside the actions' numbering and would not move if the table grew. Deriving the digit from i keeps it in step with cmd_Action without a second list to maintain. Only the digits 1 to 9 are available for actions, so a static_assert stops the build if kButtons ever exceeds 9.

Calling setShortcut on the button would be shorter, but a QPushButton holds a single shortcut, and setting it would replace the mnemonic taken from the caption. A separate QShortcut leaves Alt+C and the other letters working. I also prefer Alt with the digit to the bare digit, because the mnemonics already use Alt, and because a stray digit from a keyboard or another input device should not start an action. Each shortcut is connected to the button's click(), so the existing clicked handler runs and neither Choice nor the dialog result is set in a second place. With the new lines, Alt+3 clicks cmd_Action[2], and the dialog should then accept with that button's tag in Choice. Alt+0 clicks cmd_Close, whose handler hides the dialog and calls done(QDialog::Rejected).

The digits appear in no caption, so they need to be announced somewhere. A tool tip suits a touch screen badly, since it depends on hovering. Putting the digits in the captions would change texts that other code or tests may compare. I therefore add a centred QLabel under Close that reads "Alt+1 to Alt+4 choose, Alt+0 closes", with the 4 filled in from kButtons. It uses Set_Font with an empty caption, which leaves the label's text alone, and white text like the buttons. The dialog becomes slightly taller, and that is the only visible difference.

A test should send Alt+1 and Alt+4 to a shown dialog and check that Choice equals the "Tag" property of cmd_Action[0] and cmd_Action[3], with the result Accepted. It should send Alt+0 and expect Rejected with Choice empty. It should also check that a plain 1 without Alt leaves the dialog open, and that the text of cmd_Close is still "&Close". The shortcuts use the default window context, so the dialog has to be the active window when the test sends the keys.

@@ -9,6 +9,8 @@
 #include "seams/AppContext.h"
 #include "seams/ui/UiHelpers.h"
 
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +73,12 @@
         // cmd_Action keeps the buttons in table order, index i matching kToolboxButtons[i].
         cmd_Action[i] = button;
         layout->addWidget(button);
+        // Alt and the button's position, counted from 1, press it too. The shortcut is an object
+        // of its own because the button's own shortcut is the letter marked in its caption.
+        static_assert(kButtons <= 9, "the actions are numbered with the digits 1 to 9");
+        auto* actionKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), button);
+        actionKey->setObjectName(QStringLiteral("key_Action_%1").arg(i));
+        connect(actionKey, &QShortcut::activated, button, &QPushButton::click);
     }
     cmd_Close = new QPushButton(QStringLiteral("&Close"), this);
     cmd_Close->setObjectName(QStringLiteral("cmd_Close"));
@@ -82,6 +90,18 @@
         done(QDialog::Rejected);
     });
     layout->addWidget(cmd_Close);
+    // Close takes the digit that no action can have.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), cmd_Close);
+    closeKey->setObjectName(QStringLiteral("key_Close"));
+    connect(closeKey, &QShortcut::activated, cmd_Close, &QPushButton::click);
+
+    // The digits stand in no caption, so a line under the buttons names them.
+    auto* keysHint = new QLabel(
+        QStringLiteral("Alt+1 to Alt+%1 choose, Alt+0 closes").arg(kButtons), this);
+    keysHint->setObjectName(QStringLiteral("lbl_Keys"));
+    keysHint->setAlignment(Qt::AlignCenter);
+    Set_Font(keysHint, QString(), QStringLiteral("Arial"), 10, false, p.clr_White);
+    layout->addWidget(keysHint);
 }
 
 Form_Extras::~Form_Extras() {
